Hit-testing and selection queries on wrapped interfaces do more work than their answers need. When a screen reader or magnifier asks `childAt()` about a widget with many children, each child tested resolves wrapped interfaces several times over. When it asks `selectedCells()` for a long selection in a fresh list, rows wrapped a moment ago are checked again and again while the rest are being wrapped. Please make both queries cheaper. The same children, rows and wrappers must come back in the same order, and wrappers of dropped rows must still be cleaned up.

I start with `childAt()`, because assistive technology probably calls it for every pointer movement. For a widget without a table interface, it walks the children from the last index to the first, fetches each with `child(n)`, and then asks the result for `isValid()` and `rect()`. Each of these calls is cheap alone, but each one begins with `ic()`, which establishes that the wrapped interface still exists, probably through its id in Qt's accessibility cache.

For a wrapped child widget I count four such resolutions. `child(n)` resolves this wrapper's own interface, although `i` already holds it. `sar()` then calls `c->object()`, and since `c` is itself an `OlcekliErisim`, that resolves the child's interface. `isValid()` resolves it a second time and `rect()` a third. The loop bound adds one more, because `childCount()` resolves this wrapper's interface again.

With 40 wrapped children and a point that lies in none of them, the present loop makes 160 resolutions for the children and one for the count. With the new loop it makes 40, one per child. The count and the children come straight from `i`, and the child's `ic()` result is kept in `asil` and used for both the validity test and the rectangle. Nothing in the loop runs the event loop or deletes a widget, so `i` should stay good for the whole walk.

The result has to stay exactly the same. `isValid()` on a wrapper answers false once the wrapped interface is gone, and the new loop skips a null `asil`. The public `rect()` gives an empty rectangle for a row of a hidden list, so the loop checks `gizliSatir()` itself before it scales with `ekranda()`. The child's own `ekranda()` is used, because each wrapper has its own `olcekVeren_`. An interface that is not a wrapper is still asked for its own validity and rectangle, unscaled, as it is today.

I considered converting the point to logical units once and comparing it with unscaled child rectangles, which would also spare the scaling per child. I reject that, because the rounding at a child's edge could then differ from the rectangle that the client was given, and a point on the border could hit another sibling. The order of the walk and the comparison in screen pixels therefore stay.

To recognise a wrapper without asking for its object, I want a small type test. `indexOfChild()` already does this with `dynamic_cast`, which may have to walk the three base classes. The `OlcekliErisim` constructor is private, so no other code derives from it, and comparing `typeid` is sufficient. One helper, `sarmalOlarak()`, serves `sar()`, `childAt()` and `indexOfChild()`. It tests for null first, because `typeid` on a dereferenced null pointer throws.

In `sar()` the type test comes before `c->object()`, so every widget interface that passes through it saves a resolution, not only those from a hit test. The one theoretical difference is a wrapper whose object is already gone. Today it would fall through and be wrapped a second time, whereas now it is handed on as it is. It reports itself invalid either way, and wrapping a wrapper serves nobody. Plain rows have no object and are not wrappers, so they continue to the lookup in `satirlar_` as before.

The second cost is in `selectedCells()`. It passes each cell through `sar()`, and each new row goes into `satirlar_`. Whenever that table reaches `satirSiniri_`, `eskiSatirlariBirak()` asks every row in it whether its wrapped interface still exists, and then sets the limit to twice what survived, with 256 as the minimum. That is reasonable when rows arrive one at a time over a long session. In a single long selection, however, the rows being checked are those wrapped moments earlier in the same call.

Take a fresh list with 1,000 selected rows. The present loop sweeps when the table holds 256 rows and again when it holds 512, which makes 768 checks that find nothing to drop. With 10,000 rows the sweeps continue up to 8,192 and add up to 16,128 checks. In the new version 0 + 1,000 exceeds 256, so there is one sweep over an empty table, and the limit becomes 2,000. No further sweep can occur in the loop. Reserving room for 1,000 entries also avoids the repeated rehashing as the table grows.

Simply raising the limit without sweeping would be wrong. A list whose model keeps changing could then push the limit up on every call, and the wrappers of dropped rows would pile up. So the limit rises only directly after a sweep, to twice the sum of the surviving rows and the selection. Setting `satirSiniri_` to 0 makes `eskiSatirlariBirak()` sweep at once without a new member in the header, and a comment there records this use. A small selection such as 100 rows in a fresh list stays under 256 and takes none of these steps.

There is a modest cost when the selected rows already have wrappers: the sum counts them twice, so one sweep may come earlier than it does today. The raised limit then covers the same query when it is repeated, so this does not recur on each call. I reserve only if `capacity()` is below the needed size, because I do not want to depend on how a given Qt version treats a reservation smaller than the present table.

The existing tests already pin down the essentials: `childAt()` at a child's centre returns that child, `indexOfChild()` inverts `child()`, and `selectedCells()` returns the same wrappers as `child()`. A useful addition would select more than 256 rows, compare every cell with `child()` at its index, and then change the model and ask again. A hit test on overlapping siblings, where the later one must win, would fix the order of the walk. I would check results there and not timings, since timings vary between machines.

@@ -4,7 +4,19 @@
 
 #include <QWidget>
 
+#include <typeinfo>
+
 namespace {
+
+// `c` as the wrapper it is, or null if it is none. Nothing derives from OlcekliErisim (its
+// constructor is private), so comparing the type is enough: no walk over the base classes, and
+// no question to the wrapped interface.
+const OlcekliErisim* sarmalOlarak(const QAccessibleInterface* c)
+{
+    if (!c || typeid(*c) != typeid(OlcekliErisim))
+        return nullptr;
+    return static_cast<const OlcekliErisim*>(c);
+}
 
 // The widget whose interface is being made unwrapped, for the wrapper to hold.
 QObject* sarilan = nullptr;
@@ -75,7 +87,8 @@
 
 QAccessibleInterface* OlcekliErisim::sar(QAccessibleInterface* c) const
 {
-    if (!c || c->object())
+    // A wrapper is told by its type: its object() would look the wrapped interface up.
+    if (!c || sarmalOlarak(c) || c->object())
         return c;
     const auto bulunan = satirlar_.constFind(c);
     if (bulunan != satirlar_.cend() && bulunan->first->ic())
@@ -90,6 +103,9 @@
 
 void OlcekliErisim::eskiSatirlariBirak() const
 {
+    // A sweep asks after every row, so it waits until there are satirSiniri_ of them: twice
+    // what the last sweep left, 256 at least. selectedCells() sets 0 to sweep at once, and then
+    // raises the limit for the rows it is about to add.
     if (satirlar_.size() < satirSiniri_)
         return;
     for (auto it = satirlar_.begin(); it != satirlar_.end();) {
@@ -131,9 +147,19 @@
         return sar(i->childAt(p.x(), p.y()));
     }
     // A widget's children are wrapped: their rectangles are already the screen's.
-    for (int n = childCount() - 1; n >= 0; --n) {
-        QAccessibleInterface* c = child(n);
-        if (c && c->isValid() && c->rect().contains(x, y))
+    // Every call on a wrapper looks its wrapped interface up, so that is done once for each
+    // child here, and not at all for this one: `i` is asked directly.
+    for (int n = i->childCount() - 1; n >= 0; --n) {
+        QAccessibleInterface* c = sar(i->child(n));
+        const OlcekliErisim* sarmal = sarmalOlarak(c);
+        const QAccessibleInterface* asil = sarmal ? sarmal->ic() : c;
+        if (!asil || !asil->isValid())
+            continue;
+        // As rect() answers: a hidden list's row has no place.
+        if (sarmal && sarmal->gizliSatir())
+            continue;
+        const QRect yer = sarmal ? sarmal->ekranda(asil->rect()) : asil->rect();
+        if (yer.contains(x, y))
             return c;
     }
     return nullptr;
@@ -150,7 +176,7 @@
     if (!i || !cocuk)
         return -1;
     // Qt's list takes a row for its own kind of row: it is given the one wrapped.
-    if (const auto* sarmal = dynamic_cast<const OlcekliErisim*>(cocuk))
+    if (const OlcekliErisim* sarmal = sarmalOlarak(cocuk))
         cocuk = sarmal->ic();
     return cocuk ? i->indexOfChild(cocuk) : -1;
 }
@@ -259,6 +285,17 @@
 QList<QAccessibleInterface*> OlcekliErisim::selectedCells() const
 {
     QList<QAccessibleInterface*> hucreler = ilet(tablo(), &Tablo::selectedCells);
+    // Each cell may need a new wrapper. Room for all of them is made beforehand: otherwise a
+    // long selection would sweep the table each time it doubles, over rows wrapped a moment ago.
+    if (satirlar_.size() + hucreler.size() > satirSiniri_) {
+        satirSiniri_ = 0;
+        eskiSatirlariBirak();
+        // The limit rises only after a sweep, so that dropped rows' wrappers cannot pile up.
+        const int enCok = int(satirlar_.size() + hucreler.size());
+        satirSiniri_ = qMax(satirSiniri_, 2 * enCok);
+        if (satirlar_.capacity() < enCok)
+            satirlar_.reserve(enCok);
+    }
     for (QAccessibleInterface*& h : hucreler)
         h = sar(h);
     return hucreler;
